The fuzz entry point of the frame reader is harder to follow than what it checks. It decodes each choice byte through bare masks, spells out both ways of receiving a chunk inside the main loop, and cuts the reference stream with hand-kept offsets and the same search written twice. Please simplify it so that the meaning of each choice bit, the act of receiving and the cutting of lines can each be read separately. Existing inputs must keep driving the reader exactly as they do today, and both final checks must stay as strict.

The main loop takes one choice byte per chunk and packs four decisions into it. `choix & 0x3f` is the wanted size, with 0x3f itself meaning the rest of the input. `choix & 0x80` selects `zoneLibre` followed by `ajoute` rather than `ajouter`, `choix & 0x0f` is the extra room asked for on that path, and `choix & 0x40` says whether frames are taken after the chunk. None of these masks has a name, so a reader has to gather the input format from conditions spread over the loop body. The value 0x3f also appears twice with two roles, once as a mask and once as a sentinel.

The second half rebuilds the expected frames from `flux`. It keeps a `debut` offset, searches for a line feed in the `for` initialiser and again in the step expression, and computes each line as `substr(debut, saut - debut)`. The step only works because the body has already moved `debut`. The pending count is then a subtraction, `flux.size() - debut`. All of this is correct, but it is index arithmetic in the very place that serves as the reference, where I want the least room for doubt.

I name the four masks as constants beside the `Trames` alias, with a short comment on each. The margin deserves a remark of its own, because 0x0f overlaps the size mask: those bits are not independent, and giving them separate bits would change what every stored input means. I therefore keep the overlap and state it in the comment.

Receiving a chunk becomes `recevoir`, which takes the reader, the chunk and the choice byte. I pass the whole byte rather than a boolean and a margin, since the margin only matters on one of the two paths and two loose arguments would move the decoding back into the loop. The guard around `std::memcpy` stays: a chunk can be empty, and the room returned for a request of zero bytes probably may have a null data pointer, which `memcpy` must not be given even for a length of zero.

Cutting a line becomes `ligneSuivante`, which takes a `std::string_view` by reference, returns the bytes before the first line feed and advances the view past it, or returns an empty optional when no line feed is left. That gives the expected side the same `while` form that `prendreTrames` already uses on the reader side, with a single search. Whatever remains in the view is exactly the pending part, so the last check compares `enAttente()` with `reste.size()` directly. Calling the reader's own cutting code here would be shorter still, but then the reference would no longer be independent of what it judges.

Take a stream of `ab\ncd\nef`, which is eight bytes. At present `debut` goes from 0 to 3 to 6, the lines are `ab` and `cd`, and the pending count is 8 - 6 = 2. With the view, `reste` goes from the full stream to `cd\nef` and then to `ef`. The lines are the same and `reste.size()` is 2. If the stream ends with a line feed the view ends empty and the count is 0, as the subtraction gives today. Two consecutive line feeds still produce an empty line.

For a choice byte of 0xC5 with at least five bytes left, the chunk is five bytes, the `zoneLibre` path is taken, the margin is 5 and the request is for 10 bytes. Frames are then taken because 0x40 is set. The named masks and `recevoir` give the same calls in the same order. If only two bytes are left, the chunk has two bytes and the request is for 7 both ways, because the margin is added to the chunk's actual size and not to the wanted size.

The order of calls on the data provider must not move, since the choice byte and the chunk bytes are drawn from the same input. Both draws stay in the loop, choice first, so a saved corpus keeps its meaning. `flux` still grows by the chunk after the receive and before any frames are taken. The view over `flux` is only created once the loop is over, so no later append can invalidate it.

Both `verifier` calls stay in the entry point. They report the source line where they fail, so keeping them there still tells a wrong frame apart from a wrong pending count. No new case is needed; what has to hold is that any existing input leads to the same reader calls and the same two comparisons. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unicode/ustring.h>
 #include <vector>
 
@@ -17,6 +19,12 @@
 using causoir::LecteurTrames;
 using causoir::verifier;
 using Trames = std::vector<std::string>;
+
+// What the bits of a choice byte mean. The margin shares its bits with the size.
+constexpr std::uint8_t bitsTaille = 0x3f; // size of the chunk; all set: the rest of the input
+constexpr std::uint8_t bitsMarge = 0x0f;  // room asked for beyond the chunk
+constexpr std::uint8_t bitPrendre = 0x40; // take the complete frames after the chunk
+constexpr std::uint8_t bitZone = 0x80;    // receive through zoneLibre instead of ajouter
 
 std::string repareParIcu(std::string_view octets) {
     UErrorCode statut = U_ZERO_ERROR;
@@ -34,6 +42,29 @@
     return huit;
 }
 
+// Cuts the first line off the stream and returns it without its line feed; nothing, and the
+// stream left as it is, when it holds no line feed.
+std::optional<std::string_view> ligneSuivante(std::string_view& flux) {
+    const auto saut = flux.find('\n');
+    if (saut == std::string_view::npos)
+        return std::nullopt;
+    const auto ligne = flux.substr(0, saut);
+    flux.remove_prefix(saut + 1);
+    return ligne;
+}
+
+void recevoir(LecteurTrames& lecteur, std::string_view morceau, std::uint8_t choix) {
+    if (!(choix & bitZone)) {
+        lecteur.ajouter(morceau);
+        return;
+    }
+    // A receive that may fill less room than it asked for.
+    const auto zone = lecteur.zoneLibre(morceau.size() + (choix & bitsMarge));
+    if (!morceau.empty())
+        std::memcpy(zone.data(), morceau.data(), morceau.size());
+    lecteur.ajoute(morceau.size());
+}
+
 void prendreTrames(LecteurTrames& lecteur, Trames& trames) {
     while (const auto trame = lecteur.trameSuivante())
         trames.emplace_back(*trame);
@@ -49,31 +80,21 @@
     Trames lues;
     while (fournisseur.remaining_bytes() > 0) {
         const auto choix = fournisseur.ConsumeIntegral<std::uint8_t>();
-        const std::size_t voulu = choix & 0x3f;
-        const auto morceau =
-            fournisseur.ConsumeBytesAsString(voulu == 0x3f ? fournisseur.remaining_bytes() : voulu);
-        if (choix & 0x80) {
-            // A receive that fills less room than it asked for.
-            const auto zone = lecteur.zoneLibre(morceau.size() + (choix & 0x0f));
-            if (!morceau.empty())
-                std::memcpy(zone.data(), morceau.data(), morceau.size());
-            lecteur.ajoute(morceau.size());
-        } else {
-            lecteur.ajouter(morceau);
-        }
+        const std::size_t voulu = choix & bitsTaille;
+        const auto morceau = fournisseur.ConsumeBytesAsString(
+            voulu == bitsTaille ? fournisseur.remaining_bytes() : voulu);
+        recevoir(lecteur, morceau, choix);
         flux += morceau;
-        if (choix & 0x40)
+        if (choix & bitPrendre)
             prendreTrames(lecteur, lues);
     }
     prendreTrames(lecteur, lues);
 
     Trames attendues;
-    std::size_t debut = 0;
-    for (auto saut = flux.find('\n'); saut != std::string::npos; saut = flux.find('\n', debut)) {
-        attendues.push_back(repareParIcu(std::string_view(flux).substr(debut, saut - debut)));
-        debut = saut + 1;
-    }
+    std::string_view reste = flux;
+    while (const auto ligne = ligneSuivante(reste))
+        attendues.push_back(repareParIcu(*ligne));
     verifier(lues == attendues);
-    verifier(lecteur.enAttente() == flux.size() - debut);
+    verifier(lecteur.enAttente() == reste.size());
     return 0;
 }
